The formatting tests check each rule mostly once and skip the combinations where a regression would hide. Exact counts in whole units, the MB, GB and TB steps, a bit count that tells 1000 from 1024, a number that fills its pattern exactly, separators in kept characters, and short or negative wide text all go unchecked. The byte-count form that writes into a caller's string is only tried without whole units. Please cover these cases, and make a failing byte, bit or pattern case identify all its inputs. Existing expectations must stay, and only the tests should change.

The formatters under test take a flag or a pattern besides the value, so their behaviour lives in combinations. The present lines try most combinations once. In the byte table the whole-unit flag is set for 1536 and for the largest 64-bit count, and both of those need rounding. No row sets the flag on a count that is already exact. If the flag started to change an exact 1024 or a plain 512 B, these rows would not notice.

The units have a similar gap. MB appears only as the exact 1048576, GB only as the fractional 1610612736, and TB only as 5120 TB and the rounded maximum. I want the exact and the fractional form of each of these units. So 1572864 should give "1.50 MB", 1073741824 should give "1 GB", 1099511627776 should give "1 TB" and 1649267441664 should give "1.50 TB". All four follow from the step of 1024 and from the two-decimal rule that 1536 already shows with "1.50 KB".

The messages are the second weakness. The byte loop appends only `c.count` to a failure, yet 1536 stands in the table twice, once with the flag and once without. Today a failure in either row adds just "1536", and the reader has to work out the row from the expected text. With the flag appended, the message reads "1536, whole false" or "1536, whole true". The pattern loop has the same problem, because it prints only `c.number` and "AB12" is used with both values of `digitsOnly`. There I append the pattern and the flag.

The bit checks are five separate `EXPECT_EQ` lines. None of them uses a count between 1000 and 1500, so the difference between the two step sizes is tested only indirectly. The count 1024 is the most telling input: divided by 1000 it is 1.024 and must print "1.02 Kbit", whereas a step of 1024 would give an exact 1. I also want 1001, which must print "1.00 Kbit" because it is not exact, just as 1025 bytes print "1.00 KB". Zero, "1.50 Mbit" and the flag on 999 and on 1000 complete the set.

With that many bit cases, more single lines would be repetitive, so I turn the test into a table of the same shape as the byte table. Every one of the five present expectations becomes a row with the same input and text. I could share one struct between the two tests, but the test file declares its tables locally, and a shared type would only save a few lines. I do not add a unit above Mbit, because the present bit checks do not establish its name and I would be guessing at the text.

For number patterns, the useful additions sit where the rules meet. "12-34" with "##.##" is checked only with the flag set, giving "12.34". With the flag clear, the hyphen is an ordinary character: the first two places take "1" and "2", the dot is copied, the next two places take "-" and "3", and the remaining "4" is appended. The result is "12.-34". Placing this row directly below the existing one shows what the flag does to one and the same input.

The other pattern rows concern the end of the input. "123" in "(###)" fills every place, so the closing bracket is still copied and the text is "(123)". "12" runs out at the third place, so the output stops there as "(12". "abc" with the flag set has nothing left after filtering and must behave like the empty number, giving "(". "ABCD" with "#-#" and the flag clear gives "A-BCD", which checks that surplus characters are appended when they are not digits.

The out form of `FormatBytes` is called once, with 2048 and no flag. I add 3584 in both modes, which gives "3.50 KB" and then "4 KB" in the same string. Going from the longer text to the shorter one also shows that nothing of the earlier text survives. I choose 3584 deliberately: 3.5 becomes 4 whether halves are rounded up or to the even neighbour, whereas 2.5 would pin a detail that the present checks leave open.

For separators, the existing comment says that the sign counts as a character, and "-123" giving "-,123" proves it. It follows that "-12" has only three characters and stays as it is, and that "-1234567" becomes "-1,234,567". "123456" checks that a text of exactly two groups gets no separator in front. The wide overload has a single check so far, so it gets the three-character, signed and empty cases as well. All of these must run before `LC_ALL` is restored, because they rely on the C locale's "," answer.

Nothing outside the tests has to change, since every expected text follows from a rule that the existing checks already establish. The new messages stream a `bool`, which GoogleTest prints as true or false, and `c.pattern` has the same type as `c.number`, which is already streamed. For the words in between I use narrow literals, so no new kind of wide streaming is involved. The whole-unit cases avoid any fraction below one half, because none of the checks I rely on shows such a value being rounded down.

@@ -26,25 +26,53 @@
         {1536, false, L"1.50 KB"},
         {1025, false, L"1.00 KB"},
         {1536, true, L"2 KB"},
+        // Whole units leave an exact count as it is.
+        {512, true, L"512 B"},
+        {1024, true, L"1 KB"},
         {1048576, false, L"1 MB"},
+        {1572864, false, L"1.50 MB"},
+        {1073741824, false, L"1 GB"},
         {1610612736, false, L"1.50 GB"},
+        {1099511627776, false, L"1 TB"},
+        {1649267441664, false, L"1.50 TB"},
         {5ull * 1024 * 1024 * 1024 * 1024 * 1024, false, L"5120 TB"},
         {~0ull, true, L"16777216 TB"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(YStringTools::FormatBytes(c.count, c.whole), c.text) << c.count;
+        EXPECT_EQ(YStringTools::FormatBytes(c.count, c.whole), c.text) << c.count << ", whole " << c.whole;
     std::wstring out = L"previous";
     EXPECT_EQ(&YStringTools::FormatBytes(2048, out, false), &out);
     EXPECT_EQ(out, L"2 KB");
+    // The out form follows the flag too, and a shorter text fully replaces a longer one.
+    EXPECT_EQ(YStringTools::FormatBytes(3584, out, false), L"3.50 KB");
+    EXPECT_EQ(YStringTools::FormatBytes(3584, out, true), L"4 KB");
+    EXPECT_EQ(out, L"4 KB");
 }
 
 TEST(Format, Bits)
 {
-    EXPECT_EQ(YStringTools::FormatBits(999, false), L"999 bit");
-    EXPECT_EQ(YStringTools::FormatBits(1000, false), L"1 Kbit");
-    EXPECT_EQ(YStringTools::FormatBits(1500, false), L"1.50 Kbit");
-    EXPECT_EQ(YStringTools::FormatBits(2000000, false), L"2 Mbit");
-    EXPECT_EQ(YStringTools::FormatBits(1500, true), L"2 Kbit");
+    // 1024 tells the step of 1000 from the byte step: it is 1.024 Kbit and prints as "1.02". 1001
+    // prints as "1.00" because it is not exact.
+    struct
+    {
+        unsigned long long count;
+        bool whole;
+        wchar_t const* text;
+    } const cases[] = {
+        {0, false, L"0 bit"},
+        {999, false, L"999 bit"},
+        {999, true, L"999 bit"},
+        {1000, false, L"1 Kbit"},
+        {1000, true, L"1 Kbit"},
+        {1001, false, L"1.00 Kbit"},
+        {1024, false, L"1.02 Kbit"},
+        {1500, false, L"1.50 Kbit"},
+        {1500, true, L"2 Kbit"},
+        {1500000, false, L"1.50 Mbit"},
+        {2000000, false, L"2 Mbit"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(YStringTools::FormatBits(c.count, c.whole), c.text) << c.count << ", whole " << c.whole;
 }
 
 TEST(Format, NumberPatterns)
@@ -64,13 +92,19 @@
         {L"12345", L"(###) ###-####", true, L"(123) 45"},
         {L"123456789012", L"(###) ###-####", true, L"(123) 456-789012"},
         {L"12-34", L"##.##", true, L"12.34"},
+        {L"12-34", L"##.##", false, L"12.-34"},
+        {L"123", L"(###)", true, L"(123)"},
+        {L"12", L"(###)", true, L"(12"},
+        {L"abc", L"(###)", true, L"("},
+        {L"ABCD", L"#-#", false, L"A-BCD"},
         {L"a1b2", L"", true, L"12"},
         {L"", L"(###)", true, L"("},
         {L"AB12", L"#-#-#-#", false, L"A-B-1-2"},
         {L"AB12", L"#-#-#-#", true, L"1-2-"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(YStringTools::FormatNumber(c.number, c.pattern, c.digitsOnly), c.text) << c.number;
+        EXPECT_EQ(YStringTools::FormatNumber(c.number, c.pattern, c.digitsOnly), c.text)
+            << c.number << " in " << c.pattern << ", digits only " << c.digitsOnly;
 }
 
 TEST(Format, ThousandsSeparators)
@@ -86,7 +120,15 @@
     // Grouping counts characters from the right and treats the sign as one of them.
     EXPECT_EQ(YStringTools::FormatWithSeparators(std::string("-123")), "-,123");
     EXPECT_EQ(YStringTools::FormatWithSeparators(std::string()), "");
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::string("-12")), "-12");
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::string("-1234567")), "-1,234,567");
+    // Two full groups get one separator between them and none in front.
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::string("123456")), "123,456");
+    // Wide text is grouped by the same rules.
     EXPECT_EQ(YStringTools::FormatWithSeparators(std::wstring(L"1234567")), L"1,234,567");
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::wstring(L"123")), L"123");
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::wstring(L"-123")), L"-,123");
+    EXPECT_EQ(YStringTools::FormatWithSeparators(std::wstring()), L"");
     // A variable that was unset is removed again, not left behind as an empty one.
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
